The plug-in file check accepts files that are not loadable shared libraries. A position-independent executable has the same ELF type as a library, so it passes, and so does a file with no dynamic section or with one that is unusable. The user then gets whatever dlopen makes of the file instead of a clear reason.

The check should refuse these files with a one-line reason: executables of that kind, libraries linked with -z nodlopen, and files whose dynamic section is missing, empty, unterminated, outside the loadable segments, or without a usable string or symbol table. Existing refusals keep their texts and precedence.

The only test of what kind of file this is compares `eh.e_type` with `ET_DYN`, and the `ET_EXEC` branch gives the message "an executable, not a shared library". That message reaches fewer executables than it seems to. A position-independent executable, which many toolchains produce by default, also carries `ET_DYN`, so it goes straight past this comparison.

The program header loop does look at `PT_DYNAMIC` entries, but only as ranges of bytes. Nothing records that one was found, and nothing reads what it holds. After the loop, the last condition is that `loads` is not zero, and then the function returns `ok_status()`. So a file with one sound loadable segment and no dynamic section at all is reported as a good library.

This matters because of what comes next. The plug-in loader calls `check_elf_file` on the path before dlopen, and the point of the check is that dlopen trusts a file's headers and can fault where it ought to report an error. The dynamic section is where the system loader finds symbols, dependencies and relocations, so it belongs to the same job.

Take a 64-bit position-independent executable with its `DT_FLAGS_1` entry set to 0x08000001, that is, the "now" bit plus the PIE bit. Under the present lines `e_type` equals `ET_DYN`, the segments are fine, `loads` is above zero, and the result is Ok. Under the new lines the flags are read, the test against 0x08000000 is non-zero, and the result is "an executable, not a shared library", the same text that an `ET_EXEC` file gets.

I considered using the presence of a `PT_INTERP` header as the sign of an executable, since it would need no further reading. It is not reliable: some genuine shared libraries carry an interpreter so that they can also be run directly, libc being the familiar case. The PIE bit is set by the linker for exactly this distinction. The price is that an executable from a linker too old to set the bit still passes, which is better than refusing a real library.

The value of that bit is written out as `kFlagPie` because `DF_1_PIE` reached `<elf.h>` later than its neighbours, and a build against older headers should not break over one constant. `DF_1_NOOPEN` is much older, so I use the header's name for it. That bit marks a library linked with -z nodlopen, which glibc's dlopen declines to load, so saying so in advance gives the user the linker option to look for.

The entries are read one at a time through `read_at`, stopping at `DT_NULL`. Reading the whole section into a vector would be the obvious parallel to the program header table, but `p_filesz` comes from the file and could be as large as the file itself, while a real section usually has a few dozen entries. With 64-bit entries of 16 bytes, a section of 480 bytes allows at most 30 reads, and the loop normally ends before that. If the end marker never comes, the file is refused, because the loader walks the section until it finds that marker.

An empty section gets its own message. A separate debug-info file made from a library probably keeps the program headers while its contents are gone, so a `p_filesz` of zero on the dynamic entry is a mistake that a user can plausibly make by picking the wrong file. Reporting "no end marker in its 0 entries" would be accurate but useless, so the text suggests a debug-info file instead.

The string and symbol tables are given as addresses, in the same numbering as `p_vaddr`, not as file offsets. I therefore need to find the `PT_LOAD` entry that contains the address. The comparison uses `p_filesz` and not `p_memsz`, because the part of a segment beyond its file bytes is zero-filled and cannot hold a table. The distance from `p_vaddr` goes through the existing `inside`, so there is no address sum that could wrap.

For example, let one segment start at address 0 with 2000 bytes in the file, and let the string table be 800 bytes at address 1280. `inside(1280, 800, 2000)` compares 800 with 720 and fails, so the new result is "malformed dynamic section: its string table (800 bytes at address 1280) is not inside a loadable segment". With a size of 700 the same table passes. Today the table is not looked at, and both files are accepted.

The symbol table needs a weaker test. The dynamic section gives its address but not its number of entries; that would have to be derived from a hash table, in one of two formats. I check room for a single `Sym`, since index 0 is reserved and always present. That catches a missing or misplaced table without bringing hash parsing into this check.

An address or length of zero is treated as an absent table, which keeps `Dynamic` to plain integers. In a library linked at base 0, address 0 is the ELF header, so no table can start there, and a valid string table holds at least its leading null byte. The dynamic section itself must also lie inside a loadable segment by its `p_vaddr`, because the loader reaches it by address and not by offset.

Order is important for compatibility. All of the new refusals come after the `loads == 0` test, so a file that is refused today still gets the same text first. In the loop I only keep a pointer to the `PT_DYNAMIC` entry. It points into `ph`, which does not change size after it is read, so it stays valid to the end of the function. The opening comment has to mention the new step as well.

Tests should pin a real shared library still returning Ok, and a position-independent executable getting the executable message. Copies of a library with single fields altered cover the rest: the `PT_DYNAMIC` type changed to `PT_NULL`, its `p_filesz` set to zero, the `DT_NULL` entries overwritten, the no-open bit set, and `DT_STRSZ` raised past the segment. One more case should combine an old fault with a new one, for instance no loadable segment and no dynamic section, and expect "no loadable segment".

@@ -1,9 +1,10 @@
 /*
- * Reads a file's ELF identification, header and program headers in turn and returns the first
- * mismatch as an Error, without mapping the file or running its code. Each step rests on the one
- * before: class and byte order must match the host's before the header can be read into the host's
- * own structures, and the program header table must fit in the file before its entries are read.
- * The host's side of these comparisons is fixed at compile time.
+ * Reads a file's ELF identification, header, program headers and dynamic section in turn and
+ * returns the first mismatch as an Error, without mapping the file or running its code. Each step
+ * rests on the one before: class and byte order must match the host's before the header can be read
+ * into the host's own structures, the program header table must fit in the file before its entries
+ * are read, and the segments must be sound before the dynamic section's addresses can be looked up
+ * in them. The host's side of these comparisons is fixed at compile time.
  */
 #include "plugins/elf_check.h"
 
@@ -26,10 +27,14 @@
 #if UINTPTR_MAX == 0xffffffffu
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
+using Dyn = Elf32_Dyn;
+using Sym = Elf32_Sym;
 constexpr unsigned char kHostClass = ELFCLASS32;
 #else
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
+using Dyn = Elf64_Dyn;
+using Sym = Elf64_Sym;
 constexpr unsigned char kHostClass = ELFCLASS64;
 #endif
 
@@ -103,6 +108,71 @@
 // end <= size without the sum wrapping around.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// DF_1_PIE, spelled out because <elf.h> gained it later than the other DT_FLAGS_1 bits.
+constexpr uint64_t kFlagPie = 0x08000000;
+
+// The entries of the dynamic section that the check looks at. Addresses are those the library was
+// linked at, in the same numbering as p_vaddr. Zero stands for an absent entry: no table can start
+// at address 0, where the ELF header is, and a string table has at least one byte.
+struct Dynamic {
+    uint64_t flags_1 = 0;
+    uint64_t strtab = 0;
+    uint64_t strsz = 0;
+    uint64_t symtab = 0;
+};
+
+// Reads entry by entry and stops at the end marker, so a section that claims to be as large as the
+// file costs no memory.
+Expected<Dynamic> read_dynamic(const File &f, const Phdr &p)
+{
+    Dynamic out;
+    const uint64_t count = p.p_filesz / sizeof(Dyn);
+    for (uint64_t i = 0; i < count; ++i) {
+        Dyn d;
+        if (!f.read_at(&d, sizeof d, p.p_offset + i * sizeof d))
+            return Error{"cannot read its dynamic section"};
+        switch (d.d_tag) {
+        case DT_NULL:
+            return out;
+        case DT_FLAGS_1:
+            out.flags_1 = d.d_un.d_val;
+            break;
+        case DT_STRTAB:
+            out.strtab = d.d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            out.strsz = d.d_un.d_val;
+            break;
+        case DT_SYMTAB:
+            out.symtab = d.d_un.d_ptr;
+            break;
+        }
+    }
+    // The system loader walks the section up to the marker, whatever size the header gives.
+    return Error{"malformed dynamic section: no end marker in its " + std::to_string(count) + " entries"};
+}
+
+// Whether one loadable segment holds the whole range in its file bytes. The zero-filled memory
+// after them does not count, since no table can be stored there.
+bool in_loadable(const std::vector<Phdr> &ph, uint64_t address, uint64_t length)
+{
+    for (const Phdr &p : ph) {
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && inside(address - p.p_vaddr, length, p.p_filesz))
+            return true;
+    }
+    return false;
+}
+
+Status check_table(const std::vector<Phdr> &ph, const std::string &what, uint64_t address, uint64_t length)
+{
+    if (address == 0 || length == 0)
+        return Error{"malformed dynamic section: no " + what};
+    if (!in_loadable(ph, address, length))
+        return Error{"malformed dynamic section: its " + what + " (" + std::to_string(length) + " bytes at address " +
+                     std::to_string(address) + ") is not inside a loadable segment"};
+    return ok_status();
+}
+
 } // namespace
 
 Status check_elf_file(const std::string &path)
@@ -132,6 +202,8 @@
     // is shorter than the header of either class and stops here.
     if (size < sizeof eh || !f.read_at(&eh, sizeof eh, 0))
         return Error{"truncated: the file (" + std::to_string(size) + " bytes) ends inside its ELF header"};
+    // A position-independent executable is ET_DYN too and passes here; the flags in its dynamic
+    // section tell it apart further down.
     if (eh.e_type != ET_DYN)
         return Error{eh.e_type == ET_EXEC ? "an executable, not a shared library"
                                           : "not a shared library (ELF type " + std::to_string(eh.e_type) + ")"};
@@ -157,6 +229,7 @@
     if (!f.read_at(ph.data(), static_cast<size_t>(table), eh.e_phoff))
         return Error{"cannot read its program headers"};
     int loads = 0;
+    const Phdr *dynamic = nullptr;
     for (size_t i = 0; i < ph.size(); ++i) {
         const Phdr &p = ph[i];
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC)
@@ -165,6 +238,8 @@
         // the loadable segments, not the index in the table.
         const std::string what =
             p.p_type == PT_LOAD ? "loadable segment " + std::to_string(++loads) : std::string("the dynamic section");
+        if (p.p_type == PT_DYNAMIC)
+            dynamic = &p;
         // The opposite case is normal: memory beyond the file's bytes is zero-filled, as for .bss.
         if (p.p_filesz > p.p_memsz)
             return Error{"malformed program header: " + what + " is larger in the file than in memory"};
@@ -178,7 +253,27 @@
     // map.
     if (loads == 0)
         return Error{"no loadable segment"};
-    return ok_status();
+
+    // Symbols, dependencies and relocations are all found through the dynamic section, so a file
+    // without a usable one cannot serve as a library.
+    if (dynamic == nullptr)
+        return Error{"not a shared library (no dynamic section)"};
+    if (dynamic->p_filesz == 0)
+        return Error{"its dynamic section is empty (a separate debug-info file?)"};
+    // The system loader reaches the section by its address, not by its offset in the file.
+    if (!in_loadable(ph, dynamic->p_vaddr, dynamic->p_filesz))
+        return Error{"malformed program header: the dynamic section is not inside a loadable segment"};
+    const Expected<Dynamic> dyn = read_dynamic(f, *dynamic);
+    if (!dyn)
+        return dyn.error();
+    if (dyn->flags_1 & kFlagPie)
+        return Error{"an executable, not a shared library"};
+    if (dyn->flags_1 & DF_1_NOOPEN)
+        return Error{"linked with -z nodlopen, which forbids loading it as a plug-in"};
+    if (Status s = check_table(ph, "string table", dyn->strtab, dyn->strsz); !s)
+        return s;
+    // The section does not say how many symbols there are; the first, reserved one always exists.
+    return check_table(ph, "symbol table", dyn->symtab, sizeof(Sym));
 }
 
 } // namespace ams
